The export preprocessing tests run each target on a body that is meant to need that target's work, but nothing confirms that the body as built really needs it. A case could pass although preprocessing did nothing. The Step and Iges cases are the weakest: the check for faces that wrap round their surface promises to catch a face of a closed surface with two loops, but only catches a seam. Make that check keep its promise, have every case in the target table confirm that its starting body is unfit for the target, and cover the check with a test of its own.

Each entry of the target table names the option switches, a builder for a fresh body, and `expect`, which states what the target must find in every exported body. That describes only the result. If a builder returned a body that already met the target's demand, `expect` would hold with no preprocessing at all, and the case would prove nothing about the recipe. The table has no place to say what is wrong with the body at the start.

The gap matters most for the Step and Iges cases, which use `noWrapping`, an expectation that `hasWrappingFace` is false. The comment on `hasWrappingFace` names two ways a face can wrap: a loop that holds an edge twice, or a face of a closed surface with two loops. The code implements only the first. It returns true when a coedge's partner lies in the same loop, and otherwise moves on until it returns false.

Take a cylinder of radius 1.0 whose side is one face bounded by two circular loops, one at each cap. Each loop has a single coedge, and its partner belongs to the loop of the cap. The partner test therefore fails for both loops, the caps give no hit either, and the function returns false. That is the same answer a properly split cylinder gives, so `noWrapping` accepts the untouched body. I have not confirmed which layout `make_cylinder` uses, but the check should be right for both.

I add the missing half inside the existing walk over the loops. After a loop's coedges have been examined, the function also returns true if the loop has a successor and the face lies on a closed surface. For the two-loop side, the first loop has a next loop and the cone closes on itself in v, so the answer becomes true. A cylinder whose side has a seam is still caught by the partner test. For a plane box with one loop per face, `l->next()` is null everywhere and the answer stays false.

The surface question goes into a small helper, `onClosedSurface`, which asks the equation for `closed_u` and `closed_v`. I prefer these to the periodic queries because the comment speaks of closed surfaces, and a spline may close without being periodic. The helper answers false for a face without a surface or without an equation, since there is nothing to ask in that case.

The rule has one known imprecision. A face of a closed surface with an ordinary hole also has two loops, although it need not go all the way round. Telling the two apart would mean classifying the loops, which is more than these cases call for, because a plain cylinder has no holes. I state this in the comment so that nobody who adds a drilled body later is surprised by it.

With the check corrected, each case can carry a predicate, `needsWork`, that must be true of the body as built. Step and Iges use `hasWrappingFace` directly. Vda, V4 and Ideas use a predicate that is true as soon as one surface kind differs from 10, the code `onlySplines` demands; a cylinder with plane caps has kind 1 among its faces and so qualifies. The generic case asks that `isNonManifold` does not return `Manifold`, which two cubes sharing an edge should satisfy.

I considered deriving the precondition from `expect` instead, by demanding that it fail on the fresh body. But `expect` returns void and reports through gtest expectations, so running it on an unfit body would record failures in the test itself. Rewriting it as a predicate would lose the message that shows which surface kind was found. A separate predicate leaves the existing expectations exactly as they are.

The precondition is evaluated right after `c.build()`, before the frame is applied and before the document takes the body. It therefore describes the builder's result and nothing else. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failing precondition is reported while the rest of the iteration still runs and the body goes through the usual path. The message says that the body needs no preprocessing, which points to the builder and not to the recipe.

The wrapping check also deserves a test that does not involve preprocessing. It should pin down that a cylinder from the same builder wraps and a plane box does not. On the cylinder, only the faces whose kind is not 1 should count as lying on a closed surface, because otherwise an annular plane face would be taken for a wrapping one. Finally, a box face whose surface is set to null must give false from the helper. The bodies are never handed to a document, so the test deletes them with `api_del_entity`.

@@ -52,8 +52,18 @@
     return kinds;
 }
 
+// Whether the face lies on a surface that closes on itself in u or in v; a
+// face with no surface or no equation does not.
+bool onClosedSurface(const FACE* f)
+{
+    if (!f->geometry() || !f->geometry()->has_equation())
+        return false;
+    return f->geometry()->equation().closed_u() || f->geometry()->equation().closed_v();
+}
+
 // Whether some face of the body wraps round its surface: a loop holding an
-// edge twice (a seam), or a face of a closed surface with two loops.
+// edge twice (a seam), or a face of a closed surface with two loops. A plain
+// hole in a face of a closed surface counts as well.
 bool hasWrappingFace(BODY* body)
 {
     ENTITY_LIST faces;
@@ -71,6 +81,10 @@
                     return true;
                 c = c->next();
             } while (c && c != l->start());
+            // Without a seam, a face that goes all the way round is bounded by one loop at each
+            // end.
+            if (l->next() && onClosedSurface(l->face()))
+                return true;
         }
     return false;
 }
@@ -92,6 +106,8 @@
     const char* name;
     std::vector<const char*> switches;
     std::function<BODY*()> build;
+    // Whether the target cannot take the body yet; must be true of the body as built.
+    std::function<bool(BODY*)> needsWork;
     // What the target must find in every exported body.
     std::function<void(BODY*)> expect;
     int bodies;
@@ -108,21 +124,29 @@
             EXPECT_EQ(kind, 10);
     };
     auto noWrapping = [](BODY* b) { EXPECT_FALSE(hasWrappingFace(b)); };
+    // The state each body must start from, so that the expectations above are not met already.
+    auto notOnlySplines = [](BODY* b) {
+        for (const int kind : surfaceKinds(b))
+            if (kind != 10)
+                return true;
+        return false;
+    };
+    auto nonManifold = [](BODY* b) { return preTag(b)->isNonManifold() != Ve_BodyTag::Manifold; };
     // The generic case starts from two cubes sharing an edge and expects two manifold solids after
     // preprocessing, so its body count is 2 where the others keep 1.
     const TargetCase cases[] = {
         {"Step splits periodic faces", {"PreprocessBodyPreProcessStep", "SplitPeriodicPreProcess"},
-         [] { return testkit::make_cylinder(1.0, 1.6); }, noWrapping, 1, true},
+         [] { return testkit::make_cylinder(1.0, 1.6); }, hasWrappingFace, noWrapping, 1, true},
         {"Iges splits periodic faces", {"PreprocessBodyPreProcessIges", "SplitPeriodicPreProcess"},
-         [] { return testkit::make_cylinder(1.0, 1.6); }, noWrapping, 1, true},
+         [] { return testkit::make_cylinder(1.0, 1.6); }, hasWrappingFace, noWrapping, 1, true},
         {"Vda takes splines only", {"PreprocessBodyPreProcessVda", "SplitPeriodicPreProcess"}, [] { return testkit::make_cylinder(1.0, 1.6); },
-         onlySplines, 1, false},
+         notOnlySplines, onlySplines, 1, false},
         {"V4 takes splines only", {"PreprocessBodyPreProcessV4", "SplitPeriodicPreProcess"}, [] { return testkit::make_cylinder(1.0, 1.6); },
-         onlySplines, 1, false},
+         notOnlySplines, onlySplines, 1, false},
         {"Ideas takes splines only", {"PreprocessBodyPreProcessIdeas", "SplitPeriodicPreProcess"}, [] { return testkit::make_cylinder(1.0, 1.6); },
-         onlySplines, 1, false},
+         notOnlySplines, onlySplines, 1, false},
         {"Generic takes manifold bodies", {"PreprocessBodyPreProcessGeneric"},
-         [] { return testkit::make_cubes_sharing_edge(); },
+         [] { return testkit::make_cubes_sharing_edge(); }, nonManifold,
          [](BODY* b) { EXPECT_EQ(preTag(b)->isNonManifold(), Ve_BodyTag::Manifold); }, 2, true},
     };
     const std::vector<QELtransf> frames = testkit::heal_frames();
@@ -139,6 +163,9 @@
             for (const char* s : c.switches)
                 options.on(Ve_OptionDoc::keyOf(s));
             BODY* body = c.build();
+            // A body the target could take as built would meet the case's expectation with no
+            // preprocessing at all.
+            EXPECT_TRUE(c.needsWork(body)) << "the body as built needs no preprocessing";
             // Framed, the body carries the frame as its transform: the
             // recipe puts it into the geometry.
             if (!frame.identity())
@@ -174,6 +201,29 @@
     }
 }
 
+// The check behind the Step and Iges cases finds the side of a cylinder as
+// built, and nothing on a body of plane faces.
+TEST_F(ExportPreprocess, AWrappingFaceIsFoundOnACylinderAndNotOnABox)
+{
+    BODY* cylinder = testkit::make_cylinder(1.0, 1.6);
+    EXPECT_TRUE(hasWrappingFace(cylinder));
+    // The caps are planes (type 1), which never close on themselves.
+    ENTITY_LIST faces;
+    api_get_faces(cylinder, faces);
+    for (int i = 0; i < faces.count(); ++i) {
+        const FACE* f = static_cast<const FACE*>(faces[i]);
+        EXPECT_EQ(onClosedSurface(f), f->geometry()->equation().type() != 1) << "face " << i;
+    }
+    api_del_entity(cylinder);
+
+    BODY* box = testkit::make_plane_box();
+    EXPECT_FALSE(hasWrappingFace(box));
+    FACE* face = box->lump()->shell()->face();
+    face->set_geometry(nullptr);
+    EXPECT_FALSE(onClosedSurface(face)) << "no surface to go round";
+    api_del_entity(box);
+}
+
 // With no target switch on, the document pass leaves the preprocess flag unset, and even the
 // per-body pass leaves the body's text unchanged.
 TEST_F(ExportPreprocess, WithoutATargetTheModelGoesOutAsItWas)
